DesktopInput::handle takes mouse and finger input through separate stretches of code that do the same job: place the position in the frame, check that the touch is one being held, remember it and queue it. The steps come in a different order in each, and mouse motion relies on a comment to justify using a position without checking it. Any rule about touches has to be written more than once. Please restructure this so that mouse and finger events follow the same rules in one place. Queued touches, touch ids, hooks and the back key must stay exactly as they are.

The switch in handle currently contains three versions of one procedure. The mouse button case, the mouse motion case and the finger case each compute a drawable pixel, pass it through toFrame, decide whether the touch counts, store the last position and call queueTouch. What differs is only where the numbers come from in SDL_Event and where the record is kept: mouseDown_ and mousePixel_ for the mouse, fingers_ and fingerPixels_ for fingers.

The versions have also drifted apart in form. The button case compares mouseDown_ first, then calls toFrame, then records and queues. The motion case tests mouseDown_ and dereferences the result of toFrame directly. The finger case calls toFrame first and looks up the id afterwards. Each order is correct today, but a reader has to work that out three times, and comments carry most of the argument.

The motion case bothers me most. It writes `*toFrame(...)` without a check, and the comment explains that toFrame returns nothing only when `starting` is true. That holds now, but it ties this line to a detail of another function. If toFrame ever refused a move as well, the dereference would be undefined behaviour, while the button and finger cases would simply skip the event.

The useful split is between reading an event and acting on it. Reading needs only the SDL_Event and the two sizes, so it can be a free function in the anonymous namespace: readPointer returns a PointerEvent with a phase, a drawable pixel and, for a finger, the pair of SDL ids that identifies it. Acting needs the records of held touches, so it stays in the member function, where it now exists once.

I considered splitting handle into private members such as one for the mouse and one for fingers. That would need new declarations in the class, and it would shorten handle without removing the repetition, because each member would still carry its own frame check, record and queue call. I also considered storing the mouse in the finger maps under a reserved key. That would leave mouseDown_ and mousePixel_ without a purpose, so I keep both kinds of record and choose between them at the end.

The mouse test collapses neatly. A press counts only when mouseDown_ is false, while a release or a move counts only when it is true. With `starting` meaning that the phase is Began, all three rules become one: the event is dropped when `starting == mouseDown_`. For a motion, `starting` is false, so it is dropped exactly when no press is held, which is what the present `!mouseDown_` test does.

Fingers must not go through that test, since their record is the id map and several can be held at once. They go to toFrame and then to fingerId, in that order. The order matters: fingerId allocates when `starting` is true, so asking it before the bar check would give a refused finger an id that nobody releases properly. With the check first, a later motion or release of that finger finds no id, gets -1 and is dropped, as now.

Take a finger pressed at (0.5, 0.25) on a 1024x768 drawable, with the frame filling it and nothing else held. The present lines compute the pixel (512, 192), get id 1 from fingerId, store the position and queue Began. Under the new lines readPointer returns Began with the same pixel and the finger's pair, the frame check passes, fingerId returns 1, and the same Began is queued. On release both queue Ended with id 1 and then erase the two map entries.

For the mouse, take a window of 512x384 with a 1024x768 drawable, so that the scale is 2 on each axis. A left press at (100, 50) is queued as Began for touch 0 at (200, 100), both now and afterwards. A second left press before the release finds mouseDown_ true: today `down == mouseDown_` drops it, and in the new code `starting == mouseDown_` does. The release then finds mouseDown_ true with `starting` false, so Ended is queued.

The filters on the source of an event belong to reading. Mouse events that SDL synthesises from touches, marked by SDL_TOUCH_MOUSEID, and buttons other than the left one yield no PointerEvent. They then reach the remaining switch, match none of its cases and do nothing, just as they leave through `break` today. A pointer event that is read but refused returns from handle at once, which is equivalent because nothing follows the switch for such an event.

I queue the touch before updating the records. For a released finger that keeps the present sequence, where the id becomes free only after Ended has been queued with it. For the mouse it reverses the order of the assignment and the queue call, which has no effect on the result: queueTouch receives its values as arguments, and the Director delivers queued input at the start of the next tick. Setting mouseDown_ on a move just writes true over true.

Two smaller things follow. The only other use of the `director` reference in handle is the back key, so that line calls Director::instance() directly and the local goes away. The pair of SDL_TouchID and SDL_FingerID gets the name Finger, because it is now a field of PointerEvent as well as the key in fingerId. It is the same type that fingers_ already uses as its key, so the lookup is unaffected.

The cost is small. A mouse motion with no button held is now scaled to a drawable pixel before it is dropped, which is two multiplications and two divisions per event. In exchange, the unchecked dereference disappears, since every pointer event passes the same `if (!pixel) return;`. The opening comment also needs to describe the two steps, because it is where a maintainer looks first.

The tests already feed sequences of SDL events to handle with scaled and unscaled windows, and they should pass untouched. The cases worth pinning down are those where the order of checks shows. A finger refused on a bar must leave id 1 for the next accepted finger, and its own motion and release must queue nothing. A mouse press refused on a bar must likewise silence its drag and release. A right-button press, a synthesised mouse event and a second left press during a drag must each queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into touches and back-key presses queued on the Director, and into calls of the
- * owner's hooks. A pointer position is first scaled to drawable pixels, then moved into the frame
- * by toFrame, which can refuse a new touch. Only an accepted press is remembered, in mouseDown_ or
+ * owner's hooks. readPointer brings mouse and finger events into one form, with the position scaled
+ * to drawable pixels; handle then treats them alike. The position is moved into the frame by
+ * toFrame, which can refuse a new touch. Only an accepted press is remembered, in mouseDown_ or
  * fingers_, and later moves and releases count only while that record exists. Entering the
  * background cancels what is held and clears the records, so late releases are dropped.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMouseTouch = 0;
+
+// What tells one finger from another in SDL: the touch device and the finger on it.
+using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
 
 // A click at (100, 50) in an 800x600 window with a 1600x1200 drawable becomes (200, 100). A zero
 // window size gives scale 1 instead of a division by zero.
@@ -27,72 +31,84 @@
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
-void call(const std::function<void()>& hook) {
-    if (hook) hook();
-}
-
-}  // namespace
-
-void DesktopInput::handle(const SDL_Event& e, Size window, Size drawable) {
-    Director& director = Director::instance();
+// A mouse or finger event as SDL reports it, before asking whether its touch is being held.
+struct PointerEvent {
+    TouchPhase phase = TouchPhase::Moved;
+    Vec2 pixel;                    // in the drawable, not yet in the frame
+    std::optional<Finger> finger;  // empty for the mouse
+};
+
+// Nothing when the event is no pointer event, or one that never makes a touch.
+std::optional<PointerEvent> readPointer(const SDL_Event& e, Size window, Size drawable) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             // Touch screens also send mouse events; the finger events already carry those touches.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Drops a second press while one is held, and a release whose press was refused or
-            // already cancelled.
-            if (down == mouseDown_) break;
-            const auto pixel = toFrame(mouseToPixel(e.button.x, e.button.y, window, drawable), down);
-            // Leaving before mouseDown_ is set means the drag and release of a press begun on a
-            // bar are ignored too.
-            if (!pixel) break;
-            mouseDown_ = down;
-            mousePixel_ = *pixel;
-            director.queueTouch(down ? TouchPhase::Began : TouchPhase::Ended, kMouseTouch, mousePixel_);
-            break;
-        }
+            return PointerEvent{e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                                mouseToPixel(e.button.x, e.button.y, window, drawable), std::nullopt};
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            // toFrame returns nothing only when starting is true, so the result here always holds
-            // a value.
-            mousePixel_ = *toFrame(mouseToPixel(e.motion.x, e.motion.y, window, drawable), false);
-            director.queueTouch(TouchPhase::Moved, kMouseTouch, mousePixel_);
-            break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            return PointerEvent{TouchPhase::Moved,
+                                mouseToPixel(e.motion.x, e.motion.y, window, drawable), std::nullopt};
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const bool starting = e.type == SDL_FINGERDOWN;
-            // SDL gives finger positions as fractions of the window: 0.5 across a 1920-pixel
-            // drawable is 960.
-            const auto framePixel =
-                toFrame({e.tfinger.x * drawable.width, e.tfinger.y * drawable.height}, starting);
-            if (!framePixel) break;
-            // Comes after the bar check so that a refused finger takes no id; its later motion and
-            // release then find none and get -1.
-            const int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, starting);
-            if (id < 0) break;
-            const Vec2 pixel = *framePixel;
-            fingerPixels_[id] = pixel;
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
-            director.queueTouch(phase, id, pixel);
-            if (e.type == SDL_FINGERUP) {
-                // The id is freed only after Ended is queued with it; the next finger may reuse
-                // it.
-                fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
-                fingerPixels_.erase(id);
-            }
-            break;
+            // SDL gives finger positions as fractions of the window: 0.5 across a 1920-pixel
+            // drawable is 960.
+            return PointerEvent{phase,
+                                Vec2(e.tfinger.x * drawable.width, e.tfinger.y * drawable.height),
+                                Finger(e.tfinger.touchId, e.tfinger.fingerId)};
         }
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+void call(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+}  // namespace
+
+void DesktopInput::handle(const SDL_Event& e, Size window, Size drawable) {
+    if (const auto pointer = readPointer(e, window, drawable)) {
+        const auto& finger = pointer->finger;
+        const bool starting = pointer->phase == TouchPhase::Began;
+        // Drops a second mouse press while one is held, and a move or release whose press was
+        // refused, already cancelled or never made.
+        if (!finger && starting == mouseDown_) return;
+        const auto pixel = toFrame(pointer->pixel, starting);
+        // Leaving before anything is recorded means the drag and release of a touch begun on a
+        // bar are ignored too: mouseDown_ stays false, and a finger takes no id and gets -1 below.
+        if (!pixel) return;
+        const int id = finger ? fingerId(finger->first, finger->second, starting) : kMouseTouch;
+        if (id < 0) return;
+        Director::instance().queueTouch(pointer->phase, id, *pixel);
+        const bool ended = pointer->phase == TouchPhase::Ended;
+        if (!finger) {
+            mouseDown_ = !ended;
+            mousePixel_ = *pixel;
+        } else if (ended) {
+            // The next finger may reuse the id.
+            fingers_.erase(*finger);
+            fingerPixels_.erase(id);
+        } else {
+            fingerPixels_[id] = *pixel;
+        }
+        return;
+    }
+    switch (e.type) {
         case SDL_KEYDOWN:
             // Holding F11 would otherwise ask to switch fullscreen again and again.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                 e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-                director.queueBackKey();
+                Director::instance().queueBackKey();
             } else if (e.key.keysym.sym == SDLK_F11) {
                 call(hooks_.toggleFullscreen);
             } else if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) {
@@ -168,7 +184,7 @@
 }
 
 int DesktopInput::fingerId(SDL_TouchID device, SDL_FingerID finger, bool allocate) {
-    const auto key = std::make_pair(device, finger);
+    const Finger key(device, finger);
     if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
     if (!allocate) return -1;
     // The smallest id not in use, so ids stay small however many touches came before.
